The solid chooser's caption names a button only when the mouse passes over it, and Enter has no role there. Make the arrow keys step round the five buttons, naming each one reached, and make Enter open the focused button's dialog, so the chooser works from the keyboard.

The eventFilter of Tchoixquadrics reacts to two event types on its buttons, MouseMove and Enter. Here QEvent::Enter means the pointer entering the widget, not the key. Both lead to PyramideMouseMove, and everything else goes to DialogBase::eventFilter. A key press therefore never names a button at this level. Qt's own button handling probably moves the focus on an arrow key, but that does not touch the caption, which can then name one solid while the focus is on another. Qt usually presses a tool button with Space, not with Return.

I handle KeyPress in this same filter because it already works out which button the event belongs to. Reusing PyramideMouseMove keeps focus and caption together, as hovering does. Naming a button on every FocusIn would be shorter, but showing the window may also give a button the focus, and the caption would then be filled before the user has done anything. boutongo would suit Enter, but it takes a QPushButton and these are QToolButtons. Enter calls SphereClick directly, so it should behave like a click.

Up and Left go back one button, Down and Right go forward one, and both wrap. With the focus on order 1 after hovering it, Down today leaves the caption on the name of order 1; with the new code, PyramideMouseMove(2) moves the focus and shows the name of order 2. From order 4, Down gives (4 + 1) % 5 = 0, and from order 0, Up gives (0 + 4) % 5 = 4.

Both Key_Return and the keypad's Key_Enter count. Auto-repeat is swallowed for them, so holding the key does not open the dialog repeatedly. The handled keys return true and no longer reach the base or the button; Space and Tab still do, so Tab moves the focus without renaming. A test should pin down the caption and focus after each arrow, both wraps, and a single ouvrir call for Return on a button that has a dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyleOptionTitleBar>
 
@@ -97,10 +98,31 @@
   if (QWidget* d = dialogues_[std::size_t(ordre)]) hote.ouvrir(d);
 }
 
-// Hovering a button names it in the caption (the base gives it the focus).
+// Hovering a button names it in the caption (the base gives it the focus). The arrow keys
+// go round the five buttons and name the one they reach; the Enter key opens its dialog.
 bool Tchoixquadrics::eventFilter(QObject* o, QEvent* e) {
   const auto it = std::find(boutons.begin(), boutons.end(), o);
+  const int ordre = int(it - boutons.begin());
   if (it != boutons.end() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
-    PyramideMouseMove(int(it - boutons.begin()));
+    PyramideMouseMove(ordre);
+  if (it != boutons.end() && e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    switch (touche->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        PyramideMouseMove((ordre + 4) % 5);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        PyramideMouseMove((ordre + 1) % 5);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!touche->isAutoRepeat()) SphereClick(ordre);
+        return true;
+      default:
+        break;
+    }
+  }
   return DialogBase::eventFilter(o, e);
 }
